On the manual test loop, a very long delay, interval or timeout does the opposite of what it says. Once the clock has moved off zero, a task or repeating timer set up with `Duration::max()` counts as overdue and fires at the next run, and advancing or stalling by that much does not take the clock forward. `runUntil` with the largest millisecond timeout gets a deadline that has already passed.

Such values should mean "practically never" or "as far as the clock goes". Tests use them to park work or to wait without limit, and ordinary durations must behave as they do now.

The loop keeps its virtual time as a `Duration`, which is a signed nanosecond count, and each place that computes a later time uses a plain sum. `postAfter` takes `state_->now + delay`, `startRepeatingTimer` takes `state_->now + interval`, `advance` passes `now() + by` to `fireDue`, and `stall` does `state_->now += by`. None of these sums checks whether the result still fits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number, so a deadline far in the future becomes one far in the past.

Take a clock at one second, which is 1000000000 ns, and a call to `postAfter(Duration::max(), task)`. The sum is 1000000000 ns more than the type can hold, and it wraps to -9223372035854775809 ns. `fireDue` holds an entry back only if its deadline is greater than `target`, so this task fires at the next `runPending()`. With the clock still at zero the same call gives exactly `Duration::max()` and the task stays parked. Whether the call works therefore depends on what the test did earlier, which is a confusing way for a test to fail.

A repeating timer fares worse. Its first deadline wraps in the same way, and then the rearm calls `nextDeadline` with the wrapped deadline, an interval of `Duration::max()` and a clock at one second. That function adds the interval, lands two nanoseconds short of the clock, decides it is late and adds another whole interval, which wraps to a negative value again. The rearmed timer is overdue once more, so with wrapping arithmetic `runPending()` would keep firing it and not return.

`advance(Duration::max())` from one second has the opposite symptom. The target wraps to a negative number, nothing is due up to it, and the `std::max` in `fireDue` leaves the clock where it was. `stall` has no such `std::max`, so there the clock itself jumps to a negative time.

I want one helper, `addClamped`, that stops at either end of the range, and I use it for all four sums. Rejecting large values with an assertion would be the other option, but `Duration::max()` is the natural way to write "not during this test", and it already works at time zero. The helper also covers the negative end, because `by` is signed and a sum can leave the range on that side too. For any sum that fits, it returns the plain `start + by`, so everyday calls such as `advance(200ms)` or `stall(380ms)` get the same result as before.

Clamping alone is not enough. If a test advances to the end of the clock, `target` is `Duration::max()` as well, and a clamped deadline is no longer greater than it. A parked timer would fire, be rearmed at the same clamped point and fire again without end. So I give that value the name `never` and make `fireDue` return when the first entry lies there. The schedule is ordered by deadline, so every entry behind it is at `never` too. The one visible consequence is that a deadline exactly at `Duration::max()` stays parked even if the clock is advanced all the way, and that is the meaning I want. The parked entry stays in the schedule, so the task keeps what it captured and a timer can still be cancelled through its slot.

The rearm needs its own check, because `nextDeadline` does its sums internally and is shared with other loops, so I leave it alone. The next grid point is at most one interval past the later of the old deadline and the clock. `rearmDeadline` clamps that bound first and returns `never` if it reaches the end; otherwise it calls `nextDeadline`, whose sums then fit. This is slightly cautious, since a grid point within the last interval of the range may be skipped, but that is some 292 years of virtual time away.

`runUntil` has the same fault in real time. `steady_clock::now() + realTimeout` converts milliseconds to the clock's finer unit first, and `milliseconds::max()` overflows in that conversion. With a nanosecond clock it wraps to minus one million nanoseconds, so the deadline is one millisecond ago and the wait probably gives up after its first look at `done()`. Comparing the timeout with the remaining range directly would overflow in the same conversion, so `realDeadline` casts the remaining range down to milliseconds and compares there. A timeout that is too long gets the last time point of the clock.

The tests should move the clock to one second first, because at zero the sums happen to fit. Then a task and a timer set up with `Duration::max()` should leave `runPending()` returning 0, also after a further `advance(1s)`. With only parked entries, `advance(Duration::max())` should return 0 and leave `now()` at `Duration::max()`, and `stall` should reach the same value. A shorter delayed task beside them should still fire during that advance. For `runUntil`, a second thread can post the awaited change after a short pause, with `milliseconds::max()` as the timeout, and the call should return true.

@@ -11,6 +11,32 @@
 namespace vorn::dispatch {
 
 namespace {
+
+// The far end of the clock. A deadline that would lie past it is kept here and
+// does not fall due, so a delay of Duration::max() parks a task for good.
+constexpr Duration never = Duration::max();
+
+// `start + by`, held inside the range of Duration. A plain sum could overflow
+// and turn a deadline far ahead into one long past.
+constexpr Duration addClamped(Duration start, Duration by) {
+    if (by > Duration::zero() && start > Duration::max() - by) {
+        return Duration::max();
+    }
+    if (by < Duration::zero() && start < Duration::min() - by) {
+        return Duration::min();
+    }
+    return start + by;
+}
+
+// Where a timer goes on after a tick: the next point of its grid, or `never`
+// when the clock may end before it. That point is at most one interval past
+// the later of `deadline` and `now`, so it is enough to check that sum.
+Duration rearmDeadline(Duration deadline, Duration interval, Duration now) {
+    if (addClamped(std::max(deadline, now), interval) == never) {
+        return never;
+    }
+    return nextDeadline(deadline, interval, now);
+}
 
 // Deadline first, then the order of scheduling, so that ties fire in the
 // order they were set up.
@@ -75,12 +101,12 @@
 
 std::size_t ManualMainLoop::advance(Duration by) {
     std::size_t ran = runPending();
-    return ran + fireDue(now() + by);
+    return ran + fireDue(addClamped(now(), by));
 }
 
 void ManualMainLoop::stall(Duration by) {
     std::lock_guard lock(state_->mutex);
-    state_->now += by;
+    state_->now = addClamped(state_->now, by);
 }
 
 std::size_t ManualMainLoop::fireDue(Duration target) {
@@ -90,7 +116,9 @@
         {
             std::lock_guard lock(state_->mutex);
             auto first = state_->schedule.begin();
-            if (first == state_->schedule.end() || first->first.first > target) {
+            // Even a clock moved to its very end leaves `never` alone: a timer
+            // parked there would be rearmed at the same point without end.
+            if (first == state_->schedule.end() || first->first.first == never || first->first.first > target) {
                 state_->now = std::max(state_->now, target);
                 return ran;
             }
@@ -104,7 +132,7 @@
                 // The next deadline is on the grid, not "now + interval", and
                 // past every deadline that the stall made it miss.
                 auto& timer = *due.repeating;
-                timer.slot = state_->nextSlot(nextDeadline(timer.slot.first, timer.interval, state_->now));
+                timer.slot = state_->nextSlot(rearmDeadline(timer.slot.first, timer.interval, state_->now));
                 state_->schedule.emplace(timer.slot, Scheduled{nullptr, due.repeating});
             }
         }
@@ -120,10 +148,23 @@
 
 namespace {
 constexpr auto recheckInterval = std::chrono::milliseconds(10);
+
+// The point in real time `timeout` from now, or the last one the clock has if
+// the timeout goes beyond it. Compared in milliseconds, because a long timeout
+// already overflows when it is converted to the clock's finer unit.
+std::chrono::steady_clock::time_point realDeadline(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout > left) {
+        return Clock::time_point::max();
+    }
+    return start + timeout;
+}
 }  // namespace
 
 bool ManualMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + realTimeout;
+    const auto deadline = realDeadline(realTimeout);
     for (;;) {
         runPending();
         if (done()) {
@@ -151,14 +192,14 @@
 
 void ManualMainLoop::postAfter(Duration delay, Task task) {
     std::lock_guard lock(state_->mutex);
-    state_->schedule.emplace(state_->nextSlot(state_->now + delay), Scheduled{std::move(task), nullptr});
+    state_->schedule.emplace(state_->nextSlot(addClamped(state_->now, delay)), Scheduled{std::move(task), nullptr});
 }
 
 Cancellable ManualMainLoop::startRepeatingTimer(Duration interval, Task tick) {
     auto timer = std::make_shared<RepeatingTimer>(interval, std::move(tick));
     {
         std::lock_guard lock(state_->mutex);
-        timer->slot = state_->nextSlot(state_->now + interval);
+        timer->slot = state_->nextSlot(addClamped(state_->now, interval));
         state_->schedule.emplace(timer->slot, Scheduled{nullptr, timer});
     }
     return Cancellable([weakState = std::weak_ptr<State>(state_), weakTimer = std::weak_ptr<RepeatingTimer>(timer)] {
